The tick entry tests only ever have one player alive, so they would still pass if being inside an entry, or being halted, were tracked for the whole process instead of for each player. A host may run several movies side by side. Please cover two live players: while one is busy inside an entry, and after it has halted, the other must keep working and its host must hear of no error.

SetMovie puts the version, the frame interval of 50, the loaded frames, the current frame and the started mark on the fixture's own player, and it has no way to act on another one. The tests that use it therefore describe a single player, and a single player cannot show whose state the entry guard and the halt belong to. If the nesting count or the halted flag became shared by the whole process, a lone player would behave exactly as it does now. The engine's declarations do keep both per player: RecursiveZI_FuncGuard is constructed from a player, and the halted flag is a member of that player's TickState. The new test should pin this down.

The second player needs its own raw block, because the engine lays the player's globals at the start of the block it is given. I also give it its own FakeHost. With a shared host, an error list holding one ZI_ErrorCorruptData could not tell me which player reported it. I create this player inside the one test that needs it, because building it in the fixture would make every test pay for it and would blur which player a test is about. SetMovie gains a form that takes the target player, and the form without arguments forwards to it, so existing calls keep their meaning and both players start from the same movie state.

The first half of the test holds a guard on the fixture's player, with hostPause at 1 on both players. ZI_DoPlay on the guarded player returns 0 and leaves its hostPause at 1, while ZI_DoPlay on the other player brings that player's hostPause to 0. With a process-wide nesting count, the second call would be refused too and the value would stay at 1. I check hostPause and not the return value of the second call, because a tick that runs may also return 0, which would look the same as a refusal.

The second half calls NotifyError with ZI_ErrorCorruptData on the fixture's player once the guard is gone. That player's status becomes ZI_PlayerHalted, while the other one must still answer ZI_PlayerRunning and hand out its interrupt variable, which a halted player refuses. The first host's error list holds exactly that one code, and the second host's list is empty. I tick the second player only once, since a further tick at an unmoved clock would add assumptions about frame timing that have nothing to do with this test.

Clean-up order matters, because the handle lives inside the block: the second player is destroyed first, then its block is freed, and its FakeHost is a local that outlives both. I place the test ahead of QueriesReadTheRunningPlayer, because the comment in SetMovie says that the last test reads the interval of 50 back, and that should stay true. The engine itself probably needs no change, as its declarations already keep this state per player.

@@ -39,13 +39,14 @@
     std::free(block_);
   }
   // A movie whose data has arrived, as loading leaves it.
-  void SetMovie() {
-    SetRootVersion(player, 8);
+  void SetMovie() { SetMovie(player); }
+  static void SetMovie(PlatformPlayer* target) {
+    SetRootVersion(target, 8);
     // The interval query in the last test reads this 50 back.
-    SetRootFrameInterval(player, 50);
-    SetRootFramesLoaded(player, 10);
-    SetRootFrame(player, 1);
-    MarkMovieStarted(player);
+    SetRootFrameInterval(target, 50);
+    SetRootFramesLoaded(target, 10);
+    SetRootFrame(target, 1);
+    MarkMovieStarted(target);
   }
 
   FakeHost host;
@@ -147,6 +148,37 @@
   EXPECT_EQ(host.errors(), std::vector<int>{ZI_ErrorCorruptData});
 }
 
+TEST_F(TickEntryTest, ABusyOrHaltedPlayerLeavesAnotherAlone) {
+  // A host of its own, so that each error list belongs to one player.
+  FakeHost otherHost;
+  void* otherBlock = std::aligned_alloc(16, kBlockSize);
+  PX_Object* other =
+      ZI_CreatePlayer(otherBlock, kBlockSize, otherHost.HostObject(), otherHost.Table(), ZI_CreateExtendedInterface);
+  ASSERT_NE(other, nullptr);
+  PlatformPlayer* otherPlayer = other->player;
+  ASSERT_NE(otherPlayer, nullptr);
+  SetMovie();
+  SetMovie(otherPlayer);
+  player->hostPause = 1;
+  otherPlayer->hostPause = 1;
+  {
+    RecursiveZI_FuncGuard outer(player);
+    EXPECT_EQ(ZI_DoPlay(handle, 0), 0u);
+    ZI_DoPlay(other, 0);
+    EXPECT_EQ(player->hostPause, 1u) << "the guarded player is refused";
+    EXPECT_EQ(otherPlayer->hostPause, 0u) << "the other one ticks";
+  }
+  player->NotifyError(ZI_ErrorCorruptData);
+  EXPECT_EQ(ZI_GetPlayerStatus(handle), ZI_PlayerHalted);
+  EXPECT_EQ(ZI_GetPlayerStatus(other), ZI_PlayerRunning);
+  EXPECT_NE(ZI_GetInterruptVariable(other), nullptr);
+  EXPECT_EQ(host.errors(), std::vector<int>{ZI_ErrorCorruptData});
+  EXPECT_TRUE(otherHost.errors().empty());
+  // The handle lives in the block, so the block goes last.
+  ZI_DestroyPlayer(other);
+  std::free(otherBlock);
+}
+
 TEST_F(TickEntryTest, QueriesReadTheRunningPlayer) {
   SetMovie();
   SetTotalFramesAdvanced(player, 12);
